The invoice detail panel cannot tell "nothing there" from "could not be read". When reading NOEMIE or PAIEMENTS fails, the rejections, the A.R.T. verdict or the payments are silently missing, so an unpaid invoice and an unreadable payments table look the same. A failed search in an opened FSE table is likewise announced as an unknown invoice.

Show a line naming the table and error number wherever one of these lookups fails, and keep the rest of the sheet. Report a failed FSE search as an access error. Successful sheets and the public readers' results must not change.

The panel is read to answer questions such as whether this invoice has been rejected or paid. At present, LireDetailFacture appends the Versement line only when LireVersementsFacture returns a non-empty text, and that function returns an empty text both when there is no payment and when PAIEMENTS cannot be opened. The user sees the same sheet in both cases and will naturally conclude that no payment was announced.

The two NOEMIE lookups have the same flaw. LireRejetsNoemieFacture returns an empty list when its query fails, so the loop for type 1 appends nothing. LireResultatART puts the failure of the query, the failure of premier and the absence of a row in a single condition, and all of them give an empty text. The error number exists at each of these points and is discarded at once.

The opening of FSE has a related confusion. An error from ouvrirSurCle becomes TableInaccessible, but the search goes through trouverCle, which returns false both when the key is absent and when the seek failed. A seek that fails therefore comes out as Introuvable, and the user is told that the invoice does not exist. The database layer already offers chercherParCle, which returns the error of opening or seeking and leaves aucuneCorrespondance to tell that there is no such row. Using it separates the two cases without any new result value.

For the other lookups, I cannot change the public signatures, because the tests call LireResultatART directly and the header stays as it is. I therefore put the real work in internal functions that return a small Lecture structure, holding the value and the db::Erreur that stopped the reading. The public readers become one-line functions that return the value alone, so their callers keep the plain results they have today.

I considered making the whole sheet fail when one of these lookups fails, by returning TableInaccessible. That would be worse than the present behaviour: the beneficiary and the amounts come from FSE and have been read correctly by then, and the result would also blame the wrong table. I also considered putting the failure in the `erreur` parameter while still returning Lue, but a caller has no reason to look at `erreur` after a success, and one Erreur cannot describe two failed lookups. A line in the sheet appears exactly where the missing information would have been.

The line itself is built by LigneNonLue. It carries the label of the information, then "lecture impossible" with the error number and the table name. The number lets support identify the cause, and the table name is needed because NOEMIE feeds two different lines. I leave out the engine's description, since its length is not under my control and the panel shows short entries. The rejections have no label when they are read, so their failure line takes the label "Rejets"; otherwise nobody could tell what was unreadable.

The delicate point is error 3021, the engine's "no current row". A call to premier on an empty result probably returns it, and the present code hides the question because it treats any failure of premier as an absence. If I reported every error from premier, a lot with no ART row could show a failure line, which would be a false alarm in a very ordinary case. ErreurDeDeplacement therefore turns 3021 into a success and keeps any other error. I apply it to premier, suivant and chercher, but not to the opening of a query or a table, where 3021 has no such meaning.

The walks need the same care. At present, both loops ignore what suivant returns, so a read error in the middle of the rows either ends the list early or leaves the loop on whatever row is current. In the new loops the error is stored, the loop continues only while it is ok, and the normal end of the rows is still decided by courant. The continue for zero amounts still goes through the advance, and the break on a different invoice number leaves the error at success.

A failure part way raises the question of what to do with the rows already read. I keep them: the public readers may return them today, and they are true as far as they go. In the sheet, the values read are shown first and the failure line follows, which tells the user that the list may be incomplete. Showing the partial list alone would recreate the very problem I want to remove.

Take an invoice "000000012" in a group base where opening PAIEMENTS gives 3011, the engine's number for a missing table. Under the present lines, LireVersementsFacture returns an empty text and the sheet ends without a Versement line. Under the new lines, the lookup returns an empty value with error 3011, and the sheet gets the label Versement with "lecture impossible (erreur 3011, table PAIEMENTS)". LireVersementsFacture called directly still returns the empty text.

Now take an invoice with payments of 10 and 5 in currency E, where the move after the second row fails with 3043. If that failed move leaves no current row, the present code shows "10,00E + 5,00E" as though it were the full list. The new code shows the same text, then a second Versement line with error 3043. If the move succeeds and reaches another invoice, the result is "10,00E + 5,00E" alone, as it is now.

The conditions that decide whether a lookup runs do not move. Rejections are still read for type 1 only, and the A.R.T. verdict only when reseauATOS is set and the type is not 0, so a sheet outside any lot cannot show a failure for a query that was never needed. With type 1 and reseauATOS, an unreadable NOEMIE gives two lines, Rejets and A.R.T. I accept this because they are two separate pieces of information, and both are missing.

One thing still has to be checked outside this code: whether some installations legitimately run without PAIEMENTS or without its Facture index. They would now see a permanent failure line where they saw nothing. I believe that is right, since the payments really are not being read there, but it is a visible change and should be known before release. The comments that describe a dropped line, and the one that says `erreur` comes only from opening FSE, become false and have to be rewritten too.

A test should pin down both sides of the distinction. With PAIEMENTS removed, LireDetailFacture should still return Lue, keep its FSE lines and end with the Versement failure line. With the table present and no payment for the invoice, there should be no Versement line at all. The same pair is useful for NOEMIE, with special attention to a lot without an ART row, because that case exercises the 3021 rule. The existing expectations, Introuvable for "000009999" and an empty text from LireResultatART for lot 4, should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns one row of the FSE table into the titled label and value lines of the detail panel, then
  * into rich text. LireDetailFacture finds the row by its invoice number and appends the lines in
  * display order, mixing stored fields with cells already worked out for the list row. It calls the
- * readers of NOEMIE and PAIEMENTS for the lines that follow the state. Those readers answer a
- * database failure with an empty value, so a failed lookup drops its line without failing the
- * sheet. DocumentDetail and DocumentInvite work on memory alone.
+ * readers of NOEMIE and PAIEMENTS for the lines that follow the state. A lookup that fails there
+ * gets a line of its own with the table and the error number, and the rest of the sheet is still
+ * shown. The public readers of these tables return the values alone: after a failure, what was
+ * read before it, most often nothing. DocumentDetail and DocumentInvite work on memory alone.
  */
 #include "dashboard/DetailFacture.h"
 
@@ -29,10 +30,38 @@
     return QStringLiteral("Fac mode dégradé : ");
 }
 
+// What a lookup brought back and the error that stopped it, if any. No row leaves both empty; a
+// failure part way through the rows keeps the values read before it.
+template <class T>
+struct Lecture {
+    T valeur;
+    db::Erreur erreur;
+};
+
+// The engine gives 3021 when a move finds no row to stand on. For a lookup that is an empty
+// result, so it becomes a success; any other error is kept.
+db::Erreur ErreurDeDeplacement(const db::Erreur& e) {
+    return e.numero == db::code::PasEnregistrementCourant ? db::Erreur() : e;
+}
+
+// The line that tells the user a lookup failed, so that a missing value is not taken for an
+// absence of rejection, verdict or payment.
+LigneDetail LigneNonLue(const QString& libelle, const QString& table, const db::Erreur& e) {
+    return {libelle, QStringLiteral("lecture impossible (erreur ") + QString::number(e.numero) +
+                         QStringLiteral(", table ") + table + u')'};
+}
+
+// Defined below, each beside the public reader that returns its `valeur` alone.
+Lecture<QStringList> RejetsNoemie(const db::Base& groupe, const QString& numero);
+Lecture<QString> ResultatART(const db::Base& groupe, std::int32_t idLot);
+Lecture<QString> Versements(const db::Base& groupe, const QString& numero);
+
 } // namespace
 
 // The result tells the caller which message MessageLectureDetail should build: `erreur` comes from
-// opening FSE and explains TableInaccessible, while Introuvable is described by the number alone.
+// opening FSE or seeking in it and explains TableInaccessible, while Introuvable is described by
+// the number alone. A failure in NOEMIE or PAIEMENTS is told by a line of the sheet, which is
+// still Lue.
 // Lines are shown in the order they are appended, so moving an append moves the line on screen.
 LectureDetail LireDetailFacture(const db::Base& groupe, const CellulesDetail& cellules, bool reseauATOS,
                                 const NomCaisse& nomCaisse, DetailFacture& detail, db::Erreur& erreur) {
@@ -40,9 +69,10 @@
     // lines in `detail`.
     detail = {};
     db::Recordset rs;
-    erreur = db::ouvrirSurCle(groupe, QStringLiteral("FSE"), rs);
+    // A seek that fails is an access error: only a seek that succeeds can say the invoice is absent.
+    erreur = db::chercherParCle(groupe, QStringLiteral("FSE"), {cellules.Facture}, rs);
     if (erreur.echec()) return LectureDetail::TableInaccessible;
-    if (!db::trouverCle(rs, {cellules.Facture})) return LectureDetail::Introuvable;
+    if (rs.aucuneCorrespondance()) return LectureDetail::Introuvable;
     auto t = [&rs](const char* nom) { return rs.champ(QString::fromUtf8(nom)).texte(); };
     auto v = [&rs](const char* nom) { return rs.champ(QString::fromUtf8(nom)); };
     // The letter is compared in upper case; a value other than E, an empty one included, is shown
@@ -128,16 +158,27 @@
     if (ValEntier(cellules.EnvoiDiff) != 0) etat += QStringLiteral(" (envoi différé)");
     if (type != 0 && !cellules.DateARL.isEmpty()) etat += QStringLiteral(" le ") + cellules.DateARL;
     l.append({{}, etat});
+    // In each lookup below, the values read come first and the failure line follows them: after a
+    // failure part way, it warns that the values above it may be incomplete.
     // The rejections are looked up for type 1 alone; other types skip the query.
-    if (type == 1)
-        for (const QString& rejet : LireRejetsNoemieFacture(groupe, cellules.Facture))
+    if (type == 1) {
+        const Lecture<QStringList> rejets = RejetsNoemie(groupe, cellules.Facture);
+        for (const QString& rejet : rejets.valeur)
             l.append({{}, rejet});
+        // The rejections carry no label, but their failure needs one to say what is missing.
+        if (rejets.erreur.echec())
+            l.append(LigneNonLue(QStringLiteral("Rejets"), QStringLiteral("NOEMIE"), rejets.erreur));
+    }
     if (reseauATOS && type != 0) {
-        const QString art = LireResultatART(groupe, static_cast<std::int32_t>(v("IDLot").entier()));
-        if (!art.isEmpty()) l.append({QStringLiteral("A.R.T."), u' ' + art});
-    }
-    const QString versements = LireVersementsFacture(groupe, cellules.Facture);
-    if (!versements.isEmpty()) l.append({QStringLiteral("Versement"), versements});
+        const Lecture<QString> art = ResultatART(groupe, static_cast<std::int32_t>(v("IDLot").entier()));
+        if (!art.valeur.isEmpty()) l.append({QStringLiteral("A.R.T."), u' ' + art.valeur});
+        if (art.erreur.echec())
+            l.append(LigneNonLue(QStringLiteral("A.R.T."), QStringLiteral("NOEMIE"), art.erreur));
+    }
+    const Lecture<QString> versements = Versements(groupe, cellules.Facture);
+    if (!versements.valeur.isEmpty()) l.append({QStringLiteral("Versement"), versements.valeur});
+    if (versements.erreur.echec())
+        l.append(LigneNonLue(QStringLiteral("Versement"), QStringLiteral("PAIEMENTS"), versements.erreur));
     return LectureDetail::Lue;
 }
 
@@ -152,52 +193,79 @@
     return {};
 }
 
+namespace {
+
+Lecture<QStringList> RejetsNoemie(const db::Base& groupe, const QString& numero) {
+    Lecture<QStringList> lecture;
+    db::Recordset rs;
+    lecture.erreur = groupe.ouvrirRequete(
+        QStringLiteral("SELECT Noemie_Lib_Rejet FROM NOEMIE WHERE Noemie_Fact_rejet = ?"), {numero}, rs,
+        db::TypeRecordset::Snapshot);
+    if (lecture.erreur.echec()) return lecture;
+    // Rows are not filtered: a blank label still adds an entry, hence a blank line in the panel.
+    for (lecture.erreur = ErreurDeDeplacement(rs.premier()); lecture.erreur.ok() && rs.courant();
+         lecture.erreur = ErreurDeDeplacement(rs.suivant()))
+        lecture.valeur << rs.champ(0).texte();
+    return lecture;
+}
+
+} // namespace
+
 QStringList LireRejetsNoemieFacture(const db::Base& groupe, const QString& numero) {
-    QStringList rejets;
+    return RejetsNoemie(groupe, numero).valeur;
+}
+
+namespace {
+
+Lecture<QString> ResultatART(const db::Base& groupe, std::int32_t idLot) {
+    Lecture<QString> lecture;
     db::Recordset rs;
-    if (groupe
-            .ouvrirRequete(QStringLiteral("SELECT Noemie_Lib_Rejet FROM NOEMIE WHERE Noemie_Fact_rejet = ?"),
-                           {numero}, rs, db::TypeRecordset::Snapshot)
-            .echec())
-        return {};
-    // Rows are not filtered: a blank label still adds an entry, hence a blank line in the panel.
-    for (rs.premier(); rs.courant(); rs.suivant())
-        rejets << rs.champ(0).texte();
-    return rejets;
-}
-
-QString LireResultatART(const db::Base& groupe, std::int32_t idLot) {
-    db::Recordset rs;
-    if (groupe
-            .ouvrirRequete(QStringLiteral("SELECT \"Code Traitement\", Noemie_Lib_Rejet FROM NOEMIE "
-                                          "WHERE IDLot = ? AND Noemie_Reference = 'ART'"),
-                           {idLot}, rs, db::TypeRecordset::Snapshot)
-            .echec() ||
-        rs.premier().echec() || !rs.courant())
-        return {};
+    lecture.erreur =
+        groupe.ouvrirRequete(QStringLiteral("SELECT \"Code Traitement\", Noemie_Lib_Rejet FROM NOEMIE "
+                                            "WHERE IDLot = ? AND Noemie_Reference = 'ART'"),
+                             {idLot}, rs, db::TypeRecordset::Snapshot);
+    if (lecture.erreur.echec()) return lecture;
+    // A lot without an ART row leaves here with no value and no error.
+    lecture.erreur = ErreurDeDeplacement(rs.premier());
+    if (lecture.erreur.echec() || !rs.courant()) return lecture;
     // The returns write "0" for a positive verdict (a blank code before the
     // reception rewrites it) and keep the label of a negative one in
     // Noemie_Lib_Rejet.
     const QString code = rs.champ(0).texte().trimmed();
-    if (code.isEmpty() || code == u"0") return QStringLiteral("Positif");
+    if (code.isEmpty() || code == u"0") {
+        lecture.valeur = QStringLiteral("Positif");
+        return lecture;
+    }
     QString libelle = rs.champ(1).texte();
     // Only trailing spaces go. A label made of spaces ends up empty, and the code is then returned
     // in its place.
     while (libelle.endsWith(u' '))
         libelle.chop(1);
-    return libelle.isEmpty() ? code : libelle;
-}
+    lecture.valeur = libelle.isEmpty() ? code : libelle;
+    return lecture;
+}
+
+} // namespace
+
+QString LireResultatART(const db::Base& groupe, std::int32_t idLot) {
+    return ResultatART(groupe, idLot).valeur;
+}
+
+namespace {
 
 // Positions the Facture index on the first key not below the number, then walks forward while the
 // rows still carry it.
-QString LireVersementsFacture(const db::Base& groupe, const QString& numero) {
+Lecture<QString> Versements(const db::Base& groupe, const QString& numero) {
+    Lecture<QString> lecture;
     db::Recordset rs;
-    if (groupe.ouvrirTable(QStringLiteral("PAIEMENTS"), rs).echec() ||
-        rs.definirIndex(QStringLiteral("Facture")).echec() ||
-        rs.chercher(QStringLiteral(">="), {numero}).echec() || rs.aucuneCorrespondance())
-        return {};
-    QString texte;
-    for (; rs.courant(); rs.suivant()) {
+    // Each step runs only after the success of the one before, so the first error is the one kept.
+    lecture.erreur = groupe.ouvrirTable(QStringLiteral("PAIEMENTS"), rs);
+    if (lecture.erreur.ok()) lecture.erreur = rs.definirIndex(QStringLiteral("Facture"));
+    if (lecture.erreur.ok())
+        lecture.erreur = ErreurDeDeplacement(rs.chercher(QStringLiteral(">="), {numero}));
+    if (lecture.erreur.echec() || rs.aucuneCorrespondance()) return lecture;
+    QString& texte = lecture.valeur;
+    for (; lecture.erreur.ok() && rs.courant(); lecture.erreur = ErreurDeDeplacement(rs.suivant())) {
         // The index keeps equal numbers together, so the first different one ends the invoice.
         // Without this stop the payments of later invoices would be added.
         if (rs.champ(QStringLiteral("Facture")).texte() != numero) break;
@@ -209,7 +277,13 @@
         if (!texte.isEmpty()) texte += QStringLiteral(" + ");
         texte += FormatMontantGroupe(m) + rs.champ(QStringLiteral("Monnaie")).texte().toUpper();
     }
-    return texte;
+    return lecture;
+}
+
+} // namespace
+
+QString LireVersementsFacture(const db::Base& groupe, const QString& numero) {
+    return Versements(groupe, numero).valeur;
 }
 
 // The title, labels and values are escaped one by one as they are inserted; a new field added here
